When the netlink fuzz target aborts on a handed-on message, a parsed link, an IPv4 row or a notification change, the printed condition joins several unrelated properties. It does not say which one broke, so whoever triages the input has to decode the hex by hand first. One of those conditions also counts messages as a side effect of being evaluated. The abort should name the single property that failed, counting should not depend on a check, and the same inputs must pass and fail as today.

FUZZ_CHECK prints the text of its condition and the input as hex, then aborts. The printed condition is therefore the only hint about what went wrong, and it is only as precise as the condition is narrow. In this target the conditions are wide. The check on a handed-on message joins the payload bounds, the sequence number, the two excluded types and the single-reply limit. The checks on link, row and c are built the same way, so a failure says only that something in the group is false.

The message check has a second problem: it contains ++handed. The increment runs only when dump is false and every earlier operand holds, so handed is not a count of messages during a dump, where it stays 0. The comment has to explain that the counter works through the check. A condition that changes state is easy to break when somebody reorders or extends it, and the printed text shows an increment where the reader wants a plain property.

I want one FUZZ_CHECK per property, with the increment as its own statement at the top of the handler. The optional results get an ordinary if, which replaces the leading !link || and !row || guards. The alternative is to keep the conjunctions and pass a message to the macro. That would mean changing FUZZ_CHECK in its header, and the message would only repeat what the condition already says once it stands alone. Separate statements need nothing new.

Suppose a decoder bug makes readReply hand on two messages with the right sequence number for a single-link reply. At the second message, the present check prints the whole chain from inside(m.payload, m.length) to (dump || ++handed == 1), and all five parts are equally suspect. With separate checks the first four pass, handed is 2, and the output reads "broken: dump || handed == 1". Likewise, an Address change that wrongly carries the name eth0 now prints both the NUL condition and the kind condition. Afterwards it prints only c.kind != Change::Address || c.name.isEmpty().

Order matters, because && also protects the reads. For an address row, m.length >= sizeof(ifaddrmsg) has to be established before the index is read from the payload. FUZZ_CHECK aborts on failure, so a preceding statement protects the read just as the left operand does now. I keep the properties in their present order, so an input that breaks two of them still stops at the earlier one. For a link, the has_value check just above already ties a present link to a payload long enough for the aligned ifinfomsg header, so reading the index inside if (link) is as safe as before.

Three disjunctions stay whole on purpose. The counterBits check accepts 64 or 32, and that is one property with two allowed values. The dump || handed == 1 check is one rule with an exemption: a dump may hand on any number of messages, so although handed now grows there too, its value is not tested. The offset constant at moves into the if block that uses it, and the address branch gets one of the same shape, which keeps the index comparison on one line. The comment on handed has to change as well, since it describes the count as part of the check.

No property is added or dropped, so any input that passes now should pass afterwards, and any input that aborts now should still abort. Running the target over the existing inputs confirms the first half. For the second half, I would temporarily break one property at a time in the decoder, for instance by returning a wrong index from parseIpv4Address, and confirm that the output names exactly that comparison.

@@ -24,24 +24,33 @@
     for (const bool dump : {true, false}) {
         int handed = 0;
         readReply(begin, size, seq, dump, [&](const Message &m) {
-            // A single-link reply may hand on at most one message: handed counts the messages and
-            // fails the check on the second. DONE and ERROR messages are never handed on.
-            FUZZ_CHECK(inside(m.payload, m.length) && m.seq == seq && m.type != NLMSG_DONE &&
-                       m.type != NLMSG_ERROR && (dump || ++handed == 1));
+            ++handed;
+            // One property per check, so that a failure names the one that broke.
+            FUZZ_CHECK(inside(m.payload, m.length));
+            FUZZ_CHECK(m.seq == seq);
+            // DONE and ERROR messages are never handed on.
+            FUZZ_CHECK(m.type != NLMSG_DONE);
+            FUZZ_CHECK(m.type != NLMSG_ERROR);
+            // A single-link reply may hand on at most one message.
+            FUZZ_CHECK(dump || handed == 1);
             if (m.type == RTM_NEWLINK) {
                 const auto link = parseLink(m.payload, m.length);
                 // A link is present exactly when the payload holds an aligned ifinfomsg header.
                 FUZZ_CHECK(link.has_value() == (m.length >= NLMSG_ALIGN(sizeof(ifinfomsg))));
-                const std::size_t at = offsetof(ifinfomsg, ifi_index);
-                FUZZ_CHECK(!link || (link->index == qFromUnaligned<qint32>(m.payload + at) &&
-                                     !link->name.contains('\0') &&
-                                     std::size_t(link->name.size()) < m.length &&
-                                     (link->counterBits == 64 || link->counterBits == 32)));
+                if (link) {
+                    const std::size_t at = offsetof(ifinfomsg, ifi_index);
+                    FUZZ_CHECK(link->index == qFromUnaligned<qint32>(m.payload + at));
+                    FUZZ_CHECK(!link->name.contains('\0'));
+                    FUZZ_CHECK(std::size_t(link->name.size()) < m.length);
+                    FUZZ_CHECK(link->counterBits == 64 || link->counterBits == 32);
+                }
             } else if (m.type == RTM_NEWADDR) {
                 const auto row = parseIpv4Address(m.payload, m.length);
-                FUZZ_CHECK(!row || (m.length >= sizeof(ifaddrmsg) &&
-                                    row->index == qFromUnaligned<qint32>(
-                                                      m.payload + offsetof(ifaddrmsg, ifa_index))));
+                if (row) {
+                    const std::size_t at = offsetof(ifaddrmsg, ifa_index);
+                    FUZZ_CHECK(m.length >= sizeof(ifaddrmsg));
+                    FUZZ_CHECK(row->index == qFromUnaligned<qint32>(m.payload + at));
+                }
             }
         });
     }
@@ -53,7 +62,9 @@
         FUZZ_CHECK(inside(m->payload, m->length));
     const auto found = changes(begin, size);
     FUZZ_CHECK(found.size() <= messages);
-    for (const auto &c : found)
-        FUZZ_CHECK(!c.name.contains('\0') && (c.kind != Change::Address || c.name.isEmpty()));
+    for (const auto &c : found) {
+        FUZZ_CHECK(!c.name.contains('\0'));
+        FUZZ_CHECK(c.kind != Change::Address || c.name.isEmpty());
+    }
     return 0;
 }
